Replacing the thumb or the progress timer of a finished knob only changes which object the knob refers to. The old part stays on screen, while the new one is not put into the knob and does not show the current value, the disabled dimming or the pressed tint. We want to reskin knobs at runtime, even in the middle of a drag. A replaced part should leave the knob, and its successor should appear in its layer, centred and showing the present state, without a value event. Setting null should take the part out. A knob whose range is empty should show a share of 0 rather than an undefined one.

Both part setters are plain retaining assignments today. `setThumbSprite` and `setProgressTimer` each pass their field and the new pointer to `assignRetained`, which retains the new object, releases the old one and does nothing else. The scene graph work happens only in the initialiser, which puts the thumb on the timer's position and then adds the thumb at Z order 2, the timer at 1 and the track at the default order. So a setter call after initialisation changes the field but leaves the child list as it was.

The effect is easy to follow for a knob with a range of 10 to 30 and a value of 15. If `setThumbSprite` is called with a fresh sprite, the old thumb remains a child, because the child list holds its own reference, and it stays turned to 90 degrees. The new sprite has no parent and a rotation of 0. The next `setValue` turns the new sprite, which nobody draws, and the drawn one stops following the value. With the new setter, the old thumb leaves the child list, and the new one is added at Z order 2 with a rotation of 90 before the call returns.

The timer has the same problem with one more consequence. Its position is the centre of the hit test and the drag, so after a swap the knob measures around a timer that is not in the scene, while the old timer still shows the old percentage. In the same example, a fresh timer reads 0 today, and it will read 25 as soon as it is set.

I want the setters to do the whole job, and the initialiser to use them for it. The alternative is to leave the setters alone and expect callers to remove the old child, add the new one and call `setValue(getValue())`. That spreads the Z orders over every caller, and it also sends `VALUE_CHANGED` for a change that is only cosmetic. A swap should redraw quietly, so the setters write the percentage or the rotation directly and never go through `setValue`.

Redrawing from a setter needs the value's share of the range, which `setValue` computes inline with a division by the width. Repeating that division in a setter is unsafe, because both limits start at 0, and a part can be set before the initialiser has given the knob a range. I therefore move the computation into a small `shareOfRange` function that returns 0 when the width is not positive. For 15 within 10 to 30 it still gives 0.25. For 0 within 0 to 0 the present line computes zero by zero and hands a NaN to both parts, while the new one yields 0. The two comments that warn about this division have to change with it.

The state a thumb carries is more than its rotation. `setEnabled` dims it to an opacity of 128, and pressing tints it to 166 on each channel. A thumb that arrives while the knob is disabled or pressed has to take on the same look, otherwise the knob seems enabled or released when it is not. I read this from `isEnabled()` and `isSelected()`, since a press sets the selected flag. Copying the look from the outgoing sprite would fail when the thumb was set to null in between, because then there is nothing to copy from.

For an enabled knob that is not pressed, I deliberately leave the incoming sprite's colour and opacity alone. A game may hand over a thumb with its own tint or translucency, and the initialiser does not overwrite those today. Forcing white and 255 on every new thumb would change how existing knobs look right after creation.

The outgoing thumb needs the reverse treatment. Suppose a handler alternates between two thumb sprites during a drag. The one that leaves is still tinted, and the release only whitens the sprite that is current at that time. If the first sprite comes back later, it would be stuck in grey. So the setter gives the departing thumb white when the knob is pressed and full opacity when the knob is disabled, which is what a release and an enable would have done.

Removal is the delicate step, because taking a child out runs its exit handlers, and those may drop the knob's last reference or call the same setter again. The rule documented for nodes is to hold what is still needed and to read state again after such a call. I hold the knob and the outgoing part with `ScopedRetain`, store the new pointer before the removal, and afterwards work only on the field, not on the argument. If a nested call has installed another thumb, the outer call finds that one already in the knob and merely writes the same state to it again.

Attaching comes last in each setter. The new part is fully prepared before `addChild` can run any enter handler, and nothing is read from the field after that. The helper skips a part whose parent is already this knob, so a caller who adds the sprite first and then sets it keeps working. A part that belongs to some other node still goes to `addChild`, which refuses it with its own log line, just as happens during initialisation now.

Position follows the rule the initialiser already applies: the timer decides, and the thumb goes to the same point. When a timer is replaced I respect the position its caller gave it and move the thumb there, instead of copying the old timer's position. Copying would silently override a deliberate placement, and the drag reads its centre from the timer anyway. A caller who had placed the old timer somewhere other than the origin therefore has to place the new one as well.

In the initialiser the three lines that position and add the two parts disappear, since the setters cover them. I call the thumb's setter before the timer's, so the thumb still joins the child list ahead of the timer, as it does now. At that moment there is no timer to align with, but the timer's setter moves the thumb when it runs. The Z orders become named constants, because the setters now depend on them.

Two effects deserve attention. A part that is replaced while in the knob goes through `removeChild` with its default clean-up, so its running actions probably stop, which is reasonable for something that has left the scene. Also, a part in the knob now carries the child list's reference in addition to the field's, so code that counts references directly after a setter call would see one more. Both follow from the part really being a child, as it already is after initialisation.

A test should build a knob with a range of 10 to 30 at 15, count the value events, swap both parts and check parents, Z orders, 25 percent, 90 degrees and an unchanged event count. Further cases should swap the thumb while disabled and expect 128, swap it while pressed and expect the tint on the new sprite and white on the old one, and set null followed by a new part. One more should set a part on a bare knob and expect a rotation or percentage of 0. An exit callback on the outgoing thumb that sets a third sprite would pin down the nested case.

@@ -3,7 +3,11 @@
  * a thumb. A drag is handled in steps: each move measures the angle from _previousLocation to the
  * new point around the timer's position, adds that share of the range through setValue and then
  * stores the new point. Every change of value or range ends in setValue, which clamps, redraws and
- * sends. The range must not be empty when it runs, as it divides by the range's width.
+ * sends. An empty range shows as a share of 0.
+ *
+ * The thumb and the timer can be replaced at any time, during a drag too: the setters take the old
+ * part out of the knob, give the new one the state shown now and add it in the same layer. They
+ * send nothing, as the value does not change.
  */
 #include "ui/extension/control/ControlPotentiometer.h"
 
@@ -14,9 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace stage2d::extension {
+
+namespace {
+
+// The track lies below both, at 0.
+constexpr int kProgressZOrder = 1;
+constexpr int kThumbZOrder = 2;
+
+constexpr uint8_t kEnabledOpacity = 255;
+constexpr uint8_t kDisabledOpacity = 128;
+constexpr Color3B kPressedColor{166, 166, 166};
+
+// Where the value lies in the range, from 0 to 1. An empty range, as before the initialiser has
+// run, has no width to divide by and counts as 0.
+float shareOfRange(float value, float minimum, float maximum) {
+    const float width = maximum - minimum;
+    return width > 0.0f ? (value - minimum) / width : 0.0f;
+}
+
+// A part the caller already added to the knob stays as it is; one that belongs to another node is
+// refused by addChild.
+void attachPart(Node& knob, Node* part, int zOrder) {
+    if (part->getParent() != &knob) knob.addChild(part, zOrder);
+}
+
+// Runs the part's exit handlers when the knob is on stage.
+void detachPart(Node& knob, Node* part) {
+    if (part != nullptr && part->getParent() == &knob) knob.removeChild(part);
+}
+
+}  // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const std::string& backgroundFile, const std::string& progressFile,
                                                    const std::string& thumbFile) {
@@ -46,30 +81,63 @@
                                                                          Sprite* thumbSprite) {
     if (trackSprite == nullptr || progressTimer == nullptr || thumbSprite == nullptr) return false;
     if (!Control::init()) return false;
+    // The setters add the parts. The timer's comes second and puts the thumb on the timer's
+    // position.
+    setThumbSprite(thumbSprite);
     setProgressTimer(progressTimer);
-    setThumbSprite(thumbSprite);
-    // The timer's position is the centre of rotation for the hit test and the drag, so the thumb
-    // is put on the same point.
-    _thumbSprite->setPosition(_progressTimer->getPosition());
-    addChild(_thumbSprite, 2);
-    addChild(_progressTimer, 1);
     addChild(trackSprite);
     setContentSize(trackSprite->getContentSize());
-    // Set before the first setValue: the fields start at 0 and 0, which would make it divide zero
-    // by zero.
+    // The fields start at 0 and 0, an empty range over which no drag could move the value.
     _minimumValue = 0.0f;
     _maximumValue = 1.0f;
     setValue(_minimumValue);
     return true;
 }
 
-void ControlPotentiometer::setThumbSprite(Sprite* sprite) { assignRetained(_thumbSprite, sprite); }
-void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) { assignRetained(_progressTimer, timer); }
+void ControlPotentiometer::setThumbSprite(Sprite* sprite) {
+    if (_thumbSprite == sprite) return;
+    // The old thumb's exit handlers may drop this knob or set yet another thumb: both objects are
+    // held, and after the removal only the field is used, not the argument.
+    ScopedRetain keep(this);
+    Sprite* const outgoing = _thumbSprite;
+    ScopedRetain keepOutgoing(outgoing);
+    assignRetained(_thumbSprite, sprite);
+    if (outgoing != nullptr) {
+        // No later release or enabling reaches the old thumb, so its pressed and disabled looks
+        // are undone here; it may be used again.
+        if (isSelected()) outgoing->setColor(Color3B::WHITE);
+        if (!isEnabled()) outgoing->setOpacity(kEnabledOpacity);
+        detachPart(*this, outgoing);
+    }
+    if (_thumbSprite == nullptr) return;
+    if (_progressTimer != nullptr) _thumbSprite->setPosition(_progressTimer->getPosition());
+    _thumbSprite->setRotation(shareOfRange(_value, _minimumValue, _maximumValue) * 360.0f);
+    // A thumb's own colour and opacity are kept while the knob is enabled and not pressed.
+    if (isSelected()) _thumbSprite->setColor(kPressedColor);
+    if (!isEnabled()) _thumbSprite->setOpacity(kDisabledOpacity);
+    attachPart(*this, _thumbSprite, kThumbZOrder);
+}
+
+void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) {
+    if (_progressTimer == timer) return;
+    // Held and read again for the same reason as in setThumbSprite.
+    ScopedRetain keep(this);
+    ProgressTimer* const outgoing = _progressTimer;
+    ScopedRetain keepOutgoing(outgoing);
+    assignRetained(_progressTimer, timer);
+    detachPart(*this, outgoing);
+    if (_progressTimer == nullptr) return;
+    _progressTimer->setPercentage(shareOfRange(_value, _minimumValue, _maximumValue) * 100.0f);
+    // The timer's position is the centre of rotation for the hit test and the drag, so the thumb
+    // is put on the same point.
+    if (_thumbSprite != nullptr) _thumbSprite->setPosition(_progressTimer->getPosition());
+    attachPart(*this, _progressTimer, kProgressZOrder);
+}
 
 void ControlPotentiometer::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
     // Disabling changes the opacity and pressing changes the colour, so neither undoes the other.
-    if (_thumbSprite != nullptr) _thumbSprite->setOpacity(enabled ? 255 : 128);
+    if (_thumbSprite != nullptr) _thumbSprite->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
 }
 
 // With a range of 10 to 30, a value of 15 is a share of 0.25: the timer shows 25 and the thumb
@@ -78,7 +146,7 @@
     value = std::max(value, _minimumValue);
     value = std::min(value, _maximumValue);
     _value = value;
-    const float percent = (value - _minimumValue) / (_maximumValue - _minimumValue);
+    const float percent = shareOfRange(value, _minimumValue, _maximumValue);
     if (_progressTimer != nullptr) _progressTimer->setPercentage(percent * 100.0f);
     if (_thumbSprite != nullptr) _thumbSprite->setRotation(percent * 360.0f);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
@@ -126,7 +194,7 @@
 
 void ControlPotentiometer::potentiometerBegan(const Vec2&) {
     setSelected(true);
-    if (_thumbSprite != nullptr) _thumbSprite->setColor(Color3B(166, 166, 166));
+    if (_thumbSprite != nullptr) _thumbSprite->setColor(kPressedColor);
 }
 
 void ControlPotentiometer::potentiometerMoved(const Vec2& location) {
